The windowed game closes on its own only after its first frame, so an unattended smoke run cannot keep it playing for a while. Let WRIGGLE_CLOSE_AFTER_SECONDS set how many seconds the window stays open, and refuse an unusable value with status 2.

When RunGame fills in WindowOptions, it reads one variable for unattended runs, WRIGGLE_CLOSE_AFTER_FIRST_FRAME, which sets closeAfterFirstFrame. That suits start-up timing, but the window is gone before anything has played. WindowOptions already has closeAfterSeconds, which closes the window after that many seconds when it is above 0 and is described as meant for smoke runs. RunGame leaves it at its default of 0.0, so a smoke run of the real game has no way to ask for it.

I read the new setting from the environment, next to the existing variable. Both serve automated runs and not players, and a command-line option would need changes to the option parser and the usage text as well. The window loop already owns the closing, so RunGame only has to pass the number on.

The first-frame variable is a plain switch, but this one carries a number that can be wrong. Ignoring a bad value would leave the window open indefinitely, which is the worst result for a run nobody watches. I therefore print the value on standard error and return 2, the status BadArgument also uses. I do not call BadArgument itself, because it prints the command-line usage, which does not help with an environment variable. The check comes before SdkServices is constructed, so the comment there about failed checks returning without installing a remote config stays true.

The whole text must be a number above 0. With "5", closeAfterSeconds is 0.0 today and the window stays open; with the new code it is 5.0. With "5s", strtod stops at the "s", so the run ends with status 2, where today the variable has no effect. An empty value, "0" and "-1" are refused too, and "nan" fails the comparison with 0. "inf" passes, and probably means that the window never closes by itself. A test should pin down the refused values and their status, and that an unset variable leaves closeAfterSeconds at 0.0.

@@ -79,6 +79,16 @@
            " level(s) (0 to " + std::to_string(count - 1) + ")";
 }
 
+// Reads the whole text as a number of seconds above 0. False for any other text, which leaves
+// `seconds` as it was.
+bool ParseSeconds(const char* text, double& seconds) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(value > 0.0)) return false;
+    seconds = value;
+    return true;
+}
+
 int BadArgument(const std::string& message) {
     std::fprintf(stderr, "wriggle: %s\n%s", message.c_str(), GameUsage());
     return 2;
@@ -147,6 +157,15 @@
     window.rasterCache = RasterCacheFolder();
     // Start-up timing (bench/): close once the first frame is on screen.
     window.closeAfterFirstFrame = std::getenv("WRIGGLE_CLOSE_AFTER_FIRST_FRAME") != nullptr;
+    // Smoke runs: close after that many seconds. A bad value ends the run here, since ignoring it
+    // would leave the window of an unattended run open.
+    if (const char* seconds = std::getenv("WRIGGLE_CLOSE_AFTER_SECONDS")) {
+        if (!ParseSeconds(seconds, window.closeAfterSeconds)) {
+            std::fprintf(stderr, "wriggle: WRIGGLE_CLOSE_AFTER_SECONDS is \"%s\", not a number of seconds above 0\n",
+                         seconds);
+            return 2;
+        }
+    }
     // Declared after the scene, so it is destroyed before it. Starting it this late means the
     // failed checks above return without installing a remote config.
     SdkServices sdk(scene);
